When an export check in the speech import tests fails, the output hides the cause. An unexpected dialog is not identified, and an exported file that cannot be opened looks like an empty one. Failures should name the dialog, or the file and the reason, so they can be diagnosed from the output.

The handler connected to `ShelfDialogs::asked` casts each request to `SaveFileAsk` and checks the result with a bare `ASSERT_TRUE(ask)`. If another kind of dialog arrives, the output says only that `ask` is null. The lambda then returns without answering the request. `askThrough` waits for the request to finish, so the export stays suspended until the test's await gives up, and that error does not mention the dialog either. `savedBytes()` has a similar gap: it returns an empty `QByteArray` both for an empty file and for one that `QFile` cannot open, and it discards the reason that `QFile` holds.

Every `DialogRequest` carries a `dialogId()`, so the assertion can report it directly. For a request with the id `choice`, the present output shows only the failed cast, while the new message reads: expected a save dialog, but got "choice". I considered dismissing the unexpected request as well, to end the wait early, but that changes how the export proceeds and is not needed to explain the failure.

For the file, I report inside `savedBytes()`, because only that function has the `QFile` and its `errorString()`. `ADD_FAILURE()` suits it, since a fatal assertion cannot be used in a function that returns a value. Suppose `saved` is still empty because no save dialog was answered. Today the function silently returns an empty array. With the change it still returns an empty array, but it also records a failure that shows the empty path in quotes and the reason from `QFile`. A file that opens but is really empty gives an empty array and no failure from the helper, so the two cases can be told apart.

A read that breaks off is a related case, because `readAll()` can then return part of the content, which a check for emptiness would accept. I therefore check `file.error()` after reading and report it in the same way. A file that opens and reads cleanly gives the same bytes as before, and a `SaveFileAsk` is answered as before. The comment in `savedBytes()` has to say that the helper now reports these failures, while the advice to check for an empty array still holds.

@@ -97,7 +97,9 @@
             auto *ask = qobject_cast<SaveFileAsk *>(request);
             // A failed ASSERT in a lambda returns from the lambda only, so the test body goes on
             // after it.
-            ASSERT_TRUE(ask);
+            // The request also stays unanswered then, and the export waits until the await gives
+            // up, so the message names the dialog that came instead.
+            ASSERT_TRUE(ask) << "expected a save dialog, but got \"" << request->dialogId().toStdString() << '"';
             saved = QDir(saveDir.path()).filePath(ask->fileName());
             // Queued, so the answer comes from the event loop after the signal has returned, as a
             // user's would. With the request as context object, the call is dropped if the request
@@ -110,9 +112,20 @@
     QByteArray savedBytes() const
     {
         // A file that cannot be opened gives an empty array, the same as an empty file, so a
-        // caller has to check for that before using the bytes.
+        // caller has to check for that before using the bytes. The failure recorded here tells the
+        // two apart; an empty path in it means that no save dialog was answered.
         QFile file(saved);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the export \"" << saved.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off may still return the first part of the file.
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read the export \"" << saved.toStdString()
+                          << "\": " << file.errorString().toStdString();
+        return bytes;
     }
 
     testsupport::LoopbackHttpServer server;
